The instrument and sector benchmarks tell us when a library call misses its goal, but not which part of the call is responsible. The lookup is compared only with the raw client call and a plain decode, and the listing only with raw footer reads, so work such as the option type correction, the folder walk or the schema read has no timing of its own. Please give the library's steps inside both calls their own benchmarks, over the same data as the existing ones. Existing benchmark names, goals and checks must stay as they are.

The comment at the top of the file sets two goals. BM_InstrumentDetail should take at most 1.3 times the sum of BM_RawDetailCall and BM_BsonDecode, and BM_SectorInfoListing should take at most 1.5 times BM_FooterReads. Both baselines are floors, meaning work that the library cannot avoid. They answer whether the library adds too much, but they do not say where the addition comes from.

For the lookup, everything between the decoded bytes and the short record is lumped together. The reference-data header shows that this gap has two public steps. record_from_buffer turns the buffer into a record and corrects its option type, and instrument_detail_from_record turns that record into the short or the complete form. Neither is timed at present, so a slow correction and a slow reshaping look the same in the report.

The listing has a wider gap. BM_FooterReads opens files by paths that SectorFolder has kept, and the comment beside files.push_back says that this deliberately leaves a directory scan out of the timing. The listing form of get_sector_info covers every sector file in a folder, so it has to find those files somehow. It also needs each file's metadata as parsed text, not only as footer bytes, and it has to ask the service for the folder. None of these costs has a figure today.

I considered timing sections inside the existing benchmarks, either with counters or by pausing the timer. That would disturb the figures that the goals rest on, and the calls cross library boundaries that this file cannot open up anyway. Separate benchmarks over the same fixture data leave the goal measurements alone and follow the pattern that the file already uses.

On the lookup side I add BM_RecordFromBuffer and BM_DetailFromRecord. The first encodes kRecord before the loop, exactly as BM_BsonDecode does, so the difference between the two is roughly the price of the correction. The second prepares the corrected record before the loop and times only the step to the short form. Neither needs a Service, because both functions work on data that they are handed.

The shared record suits this purpose. The header says that the correction touches a record whose ExtendInfo is a mapping with OptionType -1, 0 or absent, and kRecord probably has to stay in that range for the stage to mean anything. I put a short comment in the benchmark, so that someone who later changes the fixture's OptionType knows that the correction might then drop out of the timing.

On the listing side there are three additions. BM_SectorInfoIn calls sector_info_in on the folder, which the header describes as the part that does not ask the service. Comparing it with BM_SectorInfoListing isolates the service question. BM_FolderScan only walks the directory and counts the .fe entries. BM_SchemaReads calls read_file_schema on the kept paths, and comparing it with BM_FooterReads shows what the column layer adds to the plain reads.

These listing stages are not meant to add up exactly. BM_SchemaReads contains its own open and footer read, so adding BM_FooterReads to it would count that work twice. The useful sum is BM_FolderScan plus BM_SchemaReads, set against BM_SectorInfoIn, with the remainder being mostly table building. I say this in the header comment, because the wrong sum is an easy mistake. I also state there that the stages carry no goals, so nobody reads a limit into them.

Take sector3.fe as an example. SectorFolder gives it the original_name 板块3, and since 3 % 4 is 3, its category is 行业. With the present benchmarks, its footer is timed as raw bytes in one place and its row as part of a whole listing in the other, with nothing in between. With the new ones, BM_FolderScan counts it as one of 2000 entries, and BM_SchemaReads parses its schema and looks up original_name, which must be present for the file to count.

The short record shows the other side. BM_InstrumentDetail skips with "short record" unless the result has 31 entries, and the new DetailFromRecord stage must hold to the same number. A second literal 31 would invite the two to drift apart, so I move the number into kShortRecordKeys, along with the explanation of why it differs from the 28 top-level keys of kRecord. A result with 30 entries still marks BM_InstrumentDetail as skipped with the same text, and it now stops the stage too.

Each new loop checks its result, since a stage that silently does nothing would look wonderfully fast. When a check fails, the loop calls SkipWithError and then breaks, because a range-based benchmark loop does not end by itself after SkipWithError. The existing lookup check keeps its present form. Its behaviour is not what this work is about, and the condition still compares with 31.

One point deserves a check on the first run. I read the folder argument of sector_info_in as the folder that holds the sector files, which is the meaning that the header gives the word when it describes a missing folder. If it meant the data folder instead, the row check or a filesystem error would show it at once, so a wrong figure could not pass unnoticed.

The existing names stay untouched, because saved results or filters may refer to them. That also rules out turning the file count into a benchmark argument, which would append the count to the reported names. The three listing stages set the same items-processed count as the listing, so the items-per-second figures compare across all five. The remark in BM_FooterReads that speaks of two figures has to be widened accordingly.

A few other comments stop being accurate as well. The overview says that the listing benchmarks either list the files or read their footers, and the note on the kept paths mentions only BM_FooterReads. I bring both up to date. No separate test is needed here, because the checks inside the loops pin what matters: a full record after correction, 31 entries in the short form, 2000 rows, 2000 directory entries, and an original_name in every schema.

@@ -3,6 +3,11 @@
 // same bytes decoded); goal: InstrumentDetail <= 1.3x their sum.
 // BM_SectorInfoListing: get_sector_info over 2,000 sector files, against BM_FooterReads (open each
 // of the same files, read its tail and footer, close); goal: <= 1.5x.
+// The stages of both calls, without goals of their own, show where a missed goal comes from:
+// BM_RecordFromBuffer (decode and option type correction) and BM_DetailFromRecord (the short form)
+// for the lookup; BM_SectorInfoIn (the listing without the service), BM_FolderScan and
+// BM_SchemaReads for the listing. BM_SchemaReads includes the work of BM_FooterReads, so compare
+// BM_SectorInfoIn with BM_FolderScan plus BM_SchemaReads only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,11 +34,17 @@
 
 // Measures an instrument lookup and a sector listing, each next to the lower-level work it cannot
 // avoid. The lookup benchmarks share one record: it is served through the in-process service for
-// the full call and the raw client call, and encoded locally for the decode. The listing
-// benchmarks each write the same set of small sector files into the fixture's data folder, then
-// either list them through the library or read their footers with plain system calls. All of this
-// setup happens before the timed loops.
+// the full call and the raw client call, and encoded locally for the decode and the library's own
+// steps on the bytes. The listing benchmarks each write the same set of small sector files into the
+// fixture's data folder, then list them through the library, with or without the service, or do one
+// part of that work: walk the folder, read the footers with plain system calls, or read the
+// schemas. All of the setup happens before the timed loops.
 constexpr int kSectorFiles = 2000;
+
+// The entry count expected of a short record, not that of kRecord, which has 28 top-level keys with
+// ExtendInfo counted as one. Adding a key to the fixture does not by itself tell what this number
+// should be.
+constexpr std::size_t kShortRecordKeys = 31;
 
 const Value kRecord = Value::parse(R"({
     "ExchangeID": "SH", "InstrumentID": "600000", "InstrumentName": "浦发银行", "ProductID": "",
@@ -60,10 +71,7 @@
     Service s(instruments());
     for (auto _ : state) {
         Value d = zd::get_instrument_detail("600000.SH");
-        // 31 is the entry count expected of the returned record, not that of kRecord, which has 28
-        // top-level keys with ExtendInfo counted as one. Adding a key to the fixture does not by
-        // itself tell what this number should be.
-        if (d.size() != 31) state.SkipWithError("short record");
+        if (d.size() != kShortRecordKeys) state.SkipWithError("short record");
         benchmark::DoNotOptimize(d);
     }
 }
@@ -95,6 +103,38 @@
     }
 }
 BENCHMARK(BM_BsonDecode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same bytes made into the library's record; what it takes beyond BM_BsonDecode is mostly the
+// option type correction.
+void BM_RecordFromBuffer(benchmark::State& state) {
+    // The correction applies because the OptionType of kRecord is -1; with an option's own type in
+    // the fixture it would leave the record alone and drop out of the timing.
+    const std::vector<std::uint8_t> bytes = brovik::zoutil::encode_document(kRecord);
+    for (auto _ : state) {
+        Value record = zd::record_from_buffer(bytes);
+        if (record.size() < kRecord.size()) {
+            state.SkipWithError("incomplete record");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_RecordFromBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The last step of the lookup: the corrected record, made before the loop, into the short form.
+void BM_DetailFromRecord(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = brovik::zoutil::encode_document(kRecord);
+    const Value record = zd::record_from_buffer(bytes);
+    for (auto _ : state) {
+        Value d = zd::instrument_detail_from_record(record, false);
+        if (d.size() != kShortRecordKeys) {
+            state.SkipWithError("short record");
+            break;
+        }
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(BM_DetailFromRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 2,000 sector files as the terminal keeps them: a small table, the description in the metadata.
 struct SectorFolder {
@@ -111,8 +151,8 @@
             f.set_column("code", col::Column::texts({"600000.SH", "000001.SZ", "600519.SH", "300750.SZ"}));
             f.set_metadata(
                 {{"original_name", "板块" + std::to_string(i)}, {"category", i % 4 ? "行业" : "概念"}});
-            // The paths are kept so that BM_FooterReads can open the files by name without a
-            // directory scan in its timing.
+            // The paths are kept so that BM_FooterReads and BM_SchemaReads can open the files by
+            // name without a directory scan in their timing; BM_FolderScan times the scan.
             files.push_back(folder / ("sector" + std::to_string(i) + ".fe"));
             col::write_file(files.back(), f);
         }
@@ -129,6 +169,40 @@
     state.SetItemsProcessed(state.iterations() * kSectorFiles);
 }
 BENCHMARK(BM_SectorInfoListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The listing over a folder already known: what BM_SectorInfoListing takes beyond this is the
+// question to the service.
+void BM_SectorInfoIn(benchmark::State& state) {
+    SectorFolder sf;
+    const std::string folder = sf.folder.string();
+    for (auto _ : state) {
+        Frame info = zd::sector_info_in(folder);
+        if (info.num_rows() != kSectorFiles) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        benchmark::DoNotOptimize(info);
+    }
+    state.SetItemsProcessed(state.iterations() * kSectorFiles);
+}
+BENCHMARK(BM_SectorInfoIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the walk over the folder; no file is opened.
+void BM_FolderScan(benchmark::State& state) {
+    SectorFolder sf;
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto& entry : fs::directory_iterator(sf.folder))
+            if (entry.path().extension() == ".fe") ++found;
+        if (found != kSectorFiles) {
+            state.SkipWithError("files missing");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kSectorFiles);
+}
+BENCHMARK(BM_FolderScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FooterReads(benchmark::State& state) {
     SectorFolder sf;
@@ -162,10 +236,30 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    // Counts files, as BM_SectorInfoListing does, so the two items-per-second figures compare
+    // Counts files, as the other listing benchmarks do, so the items-per-second figures compare
     // directly.
     state.SetItemsProcessed(state.iterations() * kSectorFiles);
 }
 BENCHMARK(BM_FooterReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same files through the column layer's schema-only read: what it takes beyond BM_FooterReads
+// is mostly the parsing of the footer into fields and metadata.
+void BM_SchemaReads(benchmark::State& state) {
+    SectorFolder sf;
+    for (auto _ : state) {
+        std::size_t named = 0;
+        for (const auto& path : sf.files) {
+            col::SchemaInfo schema = col::read_file_schema(path);
+            if (col::find_metadata(schema.metadata, "original_name") != nullptr) ++named;
+        }
+        if (named != sf.files.size()) {
+            state.SkipWithError("metadata missing");
+            break;
+        }
+        benchmark::DoNotOptimize(named);
+    }
+    state.SetItemsProcessed(state.iterations() * kSectorFiles);
+}
+BENCHMARK(BM_SchemaReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
